BMP files that store 24-bit pixels with bit field masks are refused as an unsupported kind, although bit fields are read at 16 and 32 bits. Decode them with the colours their masks describe, and keep plain 24-bit files decoding as they do now.

KnownKind accepts kBitFields and kAlphaBitFields only at depths 16 and 32, so a picture with masks at 24 bits is turned away before its rows are read. The masks describe such a pixel just as well as a 32-bit one. A caller that hands over BMP data, such as the format dispatch in sniff.cpp, probably just gets nullopt for it.

Accepting the depth in KnownKind is not enough by itself. ReadRows copies any 24-bit row straight into the picture, which is right only when the bytes are already blue, green, red. With masks that put red in the lowest byte, that copy would swap red and blue without any sign of an error. I therefore keep the direct copy for kRgb and let 24-bit rows with masks go through the channel code that 16 and 32 bits use. Copying when the masks happen to match the usual order would save some work, but it adds a special case for a rare kind, so I leave it out.

The channel code needs a third byte. It reads two bytes and adds the upper two together only when bytes is 4. I split that step so that in[2] is used from three bytes up and in[3] only at four. Reading in[3] for a 24-bit pixel would take in the next pixel's first byte, and could run past the data at the last pixel of the file. An alpha mask in the top byte then selects only zero bits, so rowAlpha is 0 throughout, which the caller probably treats as no alpha channel.

Take the pixel bytes 0x10, 0x20, 0x30 with masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. Today KnownKind returns false for that file. With the change, value is 0x302010 and the output is blue 0x30, green 0x20, red 0x10. The same bytes under kRgb are still copied as blue 0x10, green 0x20, red 0x30. A test should pin down both, with a width whose rows need padding, and a file that ends right after its last pixel.

@@ -168,7 +168,8 @@
       return layout.depth == 4;
     case kBitFields:
     case kAlphaBitFields:
-      return layout.depth == 16 || layout.depth == 32;
+      // The masks are 32-bit values, so they can describe a pixel of two, three or four bytes.
+      return layout.depth == 16 || layout.depth == 24 || layout.depth == 32;
     default:
       return false;
   }
@@ -192,8 +193,9 @@
     // Bottom-up files store the lowest row first, so file row 0 lands at row height - 1.
     const int top = static_cast<int>(layout.topDown ? fileRow : height - 1 - fileRow);
     std::uint8_t* out = picture.Row(top);
-    if (layout.depth == 24) {
-      // 24-bit rows already hold blue, green, red, so they are copied directly.
+    if (layout.depth == 24 && layout.compression == kRgb) {
+      // 24-bit rows without masks already hold blue, green, red, so they are copied directly;
+      // with masks the order is the file's choice and each pixel goes through the channels.
       std::copy(in, in + 3 * width, out);
     } else if (layout.depth <= 8) {
       for (std::size_t x = 0; x < width; ++x, out += 3) {
@@ -208,10 +210,12 @@
       std::uint8_t* rowAlpha =
           hasAlpha ? alpha.data() + static_cast<std::size_t>(top) * width : nullptr;
       for (std::size_t x = 0; x < width; ++x, in += bytes, out += 3) {
-        // Pixels are little-endian, two bytes at 16 bits and four at 32, and are written blue
-        // first; with the 5-5-5 default, 0x7FFF gives 255 in all three.
+        // Pixels are little-endian, two bytes at 16 bits, three at 24 and four at 32, and are
+        // written blue first; with the 5-5-5 default, 0x7FFF gives 255 in all three. A fourth
+        // byte is read only at 32 bits: at 24 it belongs to the next pixel or lies past the data.
         std::uint32_t value = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8;
-        if (bytes == 4) value |= std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+        if (bytes >= 3) value |= std::uint32_t{in[2]} << 16;
+        if (bytes == 4) value |= std::uint32_t{in[3]} << 24;
         out[0] = layout.channels[2].Of(value);
         out[1] = layout.channels[1].Of(value);
         out[2] = layout.channels[0].Of(value);
